The advanced primary LU 0 dialog offers only profiles 3 and 4 in its FM and TS profile menus. When the definition holds some other profile, the menu shows the second entry, and pressing OK writes 4 over the stored value, even if the user only came to change another field.

Please make OK keep such a stored profile unless the user picks an entry from that menu. Picking either entry, including the one already shown, should store 3 or 4 as it does now. A stored zero should still become 4. This prevents an unrelated change from altering the BIND.

When the dialog opens, `vga_display_lulua_adv` compares each profile byte with 3 and selects `fm_prof_3` or `ts_prof_3` on a match, and `fm_prof_4` or `ts_prof_4` otherwise. On OK, `vga_lulua_validate_fields` reads the selected entry and writes 3 for the first and 4 for the second. The stored byte plays no part in that decision. The comment in the display code even says that any value other than 3 is written back as 4 by the next OK.

For 3 and 4 this round trip is exact, but for any other value it loses information. Take a stored TS profile of 7. The menu shows `ts_prof_4`, the user corrects some other field and presses OK, and `TsProfile::set` writes 4. The user never touched the profile and gets no sign that it changed. The main dialog's copy is what the advanced dialog edits, so the altered profile then goes out with the next definition of the LU.

The menu selection alone cannot settle this, because an untouched menu and a deliberate choice of the second entry both leave `XmNmenuHistory` on the same widget. Comparing the selection at OK with the one at opening would therefore preserve 7, but it would also ignore a user who opens the menu and picks 4 on purpose. I need to know that an entry was picked, and the push button's activate callback tells me that even when the entry was already the current one. Setting `XmNmenuHistory` from the program does not run that callback, so filling the dialog does not look like a choice.

I keep one byte per menu in the descriptor, `fm_kept` and `ts_kept`, holding the stored profile while it is to be preserved and 0 when there is nothing to preserve. Opening the dialog sets both bytes, so a reused descriptor carries nothing over from its previous use. `profile_picked_cb` clears the byte of the menu that the entry belongs to, which leaves the other menu's byte alone. On OK, the first entry always gives 3, and the second gives the kept byte if it is not 0, and 4 otherwise.

With the new code, the stored 7 sets `ts_kept` to 7, and OK without a pick writes 7 back. If the user picks `ts_prof_4`, the byte is cleared and OK writes 4; if the user picks `ts_prof_3`, OK writes 3. A stored 3 or 4 never sets the kept byte, so those definitions behave exactly as before. A stored 0 also leaves the kept byte at 0 and still becomes 4. I want that, because a zero byte probably means that nobody has set a profile, and it should not be preserved as if somebody had.

The callbacks belong in `vga_get_widgets_lulua_adv`, after the widgets are bound, because the entries are known there and the binding stores the descriptor as each widget's user data, which `vga_widget_dialog` needs. If that procedure ever ran twice for the same widgets, the callback would be registered twice, but clearing a byte a second time does no harm. One point still has to be checked in the dialog's layout: if the pulldown menus have an `XmNentryCallback`, Motif calls it instead of the entries' own activate callbacks, and picks would go unnoticed.

The menus keep showing the second entry for an unlisted profile. Showing the real number would need a new menu entry or a new text, which belongs to the layout and the message catalog. The descriptor's comment has to change as well, since the structure no longer holds widgets only. The kept bytes are still private to the dialog, so closing without OK has nothing to undo.

A test should store 7 in one profile and 3 in the other, press OK without touching the menus and expect both values back. It should then activate the second entry of the menu holding 7 and expect 4, and activate the first entry in another run and expect 3. A stored 0 should come back as 4. It is also worth picking in the FM menu while both profiles are unlisted, to pin down that the TS profile is still kept.

@@ -22,12 +22,14 @@
 // checking this bound again.
 static_assert(122 - kData + 24 <= VGA_LULUD_DEF_DATA_LEN, "the BIND fields lie in the copy");
 
-// Holds widgets only. The bytes being edited belong to the parent dialog's private copy, so
-// closing without OK leaves nothing to undo.
+// Holds the widgets and the profiles the menus cannot show. The bytes being edited belong to the
+// parent dialog's private copy, so closing without OK leaves nothing to undo.
 struct VGA_LULUA_DESC {
   VGA_DIALOG_DESC common;
   Widget fm_profile, fm_prof_3, fm_prof_4, ts_profile, ts_prof_3, ts_prof_4, ps_profile, trans_sub_prot, fm_prim_prot,
       fm_sec_prot, fm_com_prot, ps_prot, user_data;
+  // A stored profile without a menu entry, kept by OK until the user picks an entry; 0: none.
+  unsigned char fm_kept, ts_kept;
 };
 
 const VGA_WIDGET_BINDING kWidgets[] = {
@@ -73,6 +75,27 @@
 
 void set_menu(Widget menu, Widget entry) { XtVaSetValues(menu, XmNmenuHistory, entry, nullptr); }
 
+// The stored profile when its menu has no entry for it, else 0. A stored 0 is not worth keeping.
+unsigned char unlisted_profile(unsigned char stored) {
+  if (stored == 3 || stored == 4) return 0;
+  return stored;
+}
+
+// The profile OK stores for a menu: the second entry also stands for a kept value.
+unsigned char chosen_profile(Widget chosen, Widget prof_3, unsigned char kept) {
+  if (chosen == prof_3) return 3;
+  if (kept != 0) return kept;
+  return 4;
+}
+
+// The user picked a profile entry, perhaps the one already shown: the stored value is given up.
+void profile_picked_cb(Widget w, XtPointer, XtPointer) {
+  VGA_LULUA_DESC *desc = vga_widget_dialog<VGA_LULUA_DESC>(w, VGA_UID_LULUA);
+  if (desc == nullptr) return;
+  if (w == desc->fm_prof_3 || w == desc->fm_prof_4) desc->fm_kept = 0;
+  if (w == desc->ts_prof_3 || w == desc->ts_prof_4) desc->ts_kept = 0;
+}
+
 Widget menu_choice(Widget menu) {
   Widget chosen = nullptr;
   XtVaGetValues(menu, XmNmenuHistory, &chosen, nullptr);
@@ -122,7 +145,10 @@
   if (desc == nullptr) return 0;
   const NB_USHORT title = VMSG(579);
   vga_kit_title(&desc->common, title, "");
-  // Any stored value other than 3 selects the second entry, and the next OK then writes 4.
+  // Any stored value other than 3 selects the second entry. One that has no entry is kept aside,
+  // and OK writes it back unless the user picks an entry.
+  desc->fm_kept = unlisted_profile(FmProfile::get(data));
+  desc->ts_kept = unlisted_profile(TsProfile::get(data));
   set_menu(desc->fm_profile, FmProfile::get(data) == 3 ? desc->fm_prof_3 : desc->fm_prof_4);
   set_menu(desc->ts_profile, TsProfile::get(data) == 3 ? desc->ts_prof_3 : desc->ts_prof_4);
   char text[64];
@@ -139,7 +165,12 @@
 
 NB_USHORT vga_get_widgets_lulua_adv(VGA_DIALOG_DESC *dialog) {
   V0_ASSERT(dialog->dialog_id == VGA_UID_LULU_ADV_DIALOG);
-  return vga_bind_widgets(dialog, kWidgets);
+  if (!vga_bind_widgets(dialog, kWidgets)) return 0;
+  VGA_LULUA_DESC *desc = lulua(dialog);
+  if (desc == nullptr) return 0;
+  const Widget entries[] = {desc->fm_prof_3, desc->fm_prof_4, desc->ts_prof_3, desc->ts_prof_4};
+  for (Widget entry : entries) XtAddCallback(entry, XmNactivateCallback, profile_picked_cb, nullptr);
+  return 1;
 }
 
 // Agrees to every close, forced or not: this dialog keeps no record slot and owns no data that
@@ -159,10 +190,10 @@
   // 1. The profiles.
   Widget fm = menu_choice(desc->fm_profile);
   if (fm != desc->fm_prof_3 && fm != desc->fm_prof_4) v0_assert(__FILE__, __LINE__, "some_widget == desc->fm_prof_4");
-  FmProfile::set(work, fm == desc->fm_prof_3 ? 3 : 4);
+  FmProfile::set(work, chosen_profile(fm, desc->fm_prof_3, desc->fm_kept));
   Widget ts = menu_choice(desc->ts_profile);
   if (ts != desc->ts_prof_3 && ts != desc->ts_prof_4) v0_assert(__FILE__, __LINE__, "some_widget == desc->ts_prof_4");
-  TsProfile::set(work, ts == desc->ts_prof_3 ? 3 : 4);
+  TsProfile::set(work, chosen_profile(ts, desc->ts_prof_3, desc->ts_kept));
   // 2. The hexadecimal fields: whole bytes of hexadecimal digits only.
   for (const HexField &f : kHex) {
     Widget w = desc->*f.widget;
